The collection file tests check damaged files almost entirely in format version 101. In the tests for cut-short and corrupt files, every input is a version 101 file, although Load also has to read version 100 files, which lack the engine name, collection URL and item URL. A regression in reading a damaged old collection would go unnoticed. Cover both versions for complete, cut-short and corrupt files. Check that a cut never leaves half a text behind, and that saving a loaded version 100 file produces exactly the current layout.

CDb reads two format versions. Version 101 stores the engine name, the collection URL and a URL per item, and version 100 has none of these three. The reader therefore has to branch at two points: after the stored path and inside each item. A branch that skips a field is exactly where a damaged file can put the reader out of step, so both versions need the same hostile inputs.

At present they do not get them. FilesCutShortKeepWhatWasRead takes all its bytes from kHomepageGolden, which is a version 101 file. CorruptFieldsEndTheReadingCleanly builds every row from head, and head begins with Field("101"). No row in either test reaches the version 100 path. Complete version 100 files are probably read only from the one travel fixture, whose texts are all filled in.

The loop over every cut length has a second weakness. It asserts the result, a count that never falls, and a maximum of two items, but it never looks at the texts themselves. A reader that returned "Gar" for a cut inside a later field would pass at that length unless a named row happened to cover it. What the format promises is stronger: a text is either there in full or it is empty.

I could add more version 100 golden files, one for each situation. That would spread the inputs over binary fixtures which a reader of the test cannot see, and each new case would need another file. The test file already has Field, which encodes one text, so composing whole files from it is the natural continuation. I add ItemBytes for one item, BodyBytes for everything from the stored path on, and FileBytes for a complete file.

A builder in a test can be wrong in the same way as the program, so it has to be tied to something independent. BuiltFilesMatchTheGoldenOnes loads each of the three golden files, passes the loaded values to BodyBytes and compares the result with the golden bytes from the stored path onward. I leave the program version out of that comparison, because Loaded does not carry it. The first field is checked separately against the expected version.

The empty text needs care. The format writes it as one blank, so it reads back as one blank, while a text that a cut has removed stays truly empty. The builder follows the format through Stored, and AsRead turns an expected item into what Load returns. In version 100 AsRead also copies the link into the URL, since the file has no URL to offer.

kQuietLakes makes a good example because its link and URL differ and its number and description are empty. From a version 101 file it comes back with a blank number, a blank description and its own URL. From a version 100 file it comes back with the same blanks, but its URL is now the link. BothVersionsGiveTheSameCollection pins this down, together with a list without items, a description of 600 bytes and a count of two digits.

That test also checks the fields that version 100 does not have. LoadBytes presets the engine name and the collection URL to a marker text, so an empty result means that Load really cleared them. For version 101 I expect "E" and one blank, because the built collection URL is empty and is stored as a blank. For version 100 I expect both to be empty.

For the cut tests I keep the homepage golden file for version 101 and build a version 100 file with the same two items. The offsets now come from ItemBytes and Field instead of fixed searches, so one table serves both versions. The cut without the number's closing zero becomes title - 1. For "7" this is the same place as firstItem + 3, because Field("7") is four bytes long.

I also add two cut positions to the table: directly after the first title, and six bytes into the link field. With the number "7" and the title "Garden tools", both must give an item that holds those two texts and three empty ones. In version 100 the URL is empty as well, because there is no complete link to copy. The present table stops at the title and then jumps to the end of the item.

One version 100 position has an ambiguous answer: the link is complete but the description is missing. Whether the URL is already filled there depends on when the reader copies the link, and Db.h does not specify that. I do not want a test to fix an accident of the implementation. The loop over every length still covers the position, because WholeOrMissing accepts each text either complete or empty and rejects anything else.

The corrupt-field table can stay as it is and simply gain rows. The version 100 rows start from head100 and names100, and they expect an empty engine name. With "5" as the count and two items present, the version 101 row gives two copies of full, and the version 100 row gives two copies of full100, whose URL is "L" rather than "R". A link length of -1 leaves "1." and "H" in both versions. I also check the collection URL in every row, which the loop ignores today.

SaveAfterLoadingAnOldFileWritesTheCurrentLayout currently checks only that the file begins with version 101, "1.50", the path and "Index". A wrong order or a missing item URL after those four fields would be noticed only indirectly, if at all. Comparing the whole file with BodyBytes for version 101 is strictly stronger and includes the old check. After reloading, I compare the collection URL, the title and all items too, not only the count, the second URL and the engine name.

Nothing in the program has to change, and no existing expectation becomes weaker. All added expectations follow from the format described in Db.h and from what the present cases already show about both versions. The zero-byte file keeps its own check after the loop, because it belongs to neither version. The comment at the head of the file should say that damaged files are now covered in either version.

@@ -1,6 +1,7 @@
 // Collection files: the byte layout (checked against golden files written by
-// hand from the format), reading of version 100 and 101 files, files cut
-// short or corrupt, and saving that never loses the previous file.
+// hand from the format), reading of version 100 and 101 files, files of
+// either version cut short or corrupt, and saving that never loses the
+// previous file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,6 +52,19 @@
                << item.description << "}";
 }
 
+// What a file cut short may give for a text of the whole file: all of it or nothing, never a part.
+bool WholeOrMissing(const std::string& text, const std::string& whole)
+{
+    return text.empty() || text == whole;
+}
+
+bool WholeOrMissing(const Item& item, const Item& whole)
+{
+    return WholeOrMissing(item.numTitle, whole.numTitle) && WholeOrMissing(item.headerTitle, whole.headerTitle) &&
+           WholeOrMissing(item.link, whole.link) && WholeOrMissing(item.url, whole.url) &&
+           WholeOrMissing(item.description, whole.description);
+}
+
 // kGardenTools fills every text. kQuietLakes leaves the number and description empty, which is the
 // case Load gives back as a single blank.
 const Item kGardenTools = { "7", "Garden tools", "http://www.garden.example/", "http://www.garden.example/tools/",
@@ -97,6 +111,59 @@
     // Example: Field("abc") is "3", a zero byte, "abc" and a zero byte, six bytes in all;
     // Field("") is "0" followed by two zero bytes.
     return std::to_string(text.size()) + '\0' + text + '\0';
+}
+
+// A text field of a finished file, where the empty text stands as one blank.
+std::string Stored(const std::string& text)
+{
+    return Field(text.empty() ? std::string(" ") : text);
+}
+
+// One item as a file of the given version holds it; version 100 has no item URL.
+std::string ItemBytes(int version, const Item& item)
+{
+    std::string bytes = Stored(item.numTitle) + Stored(item.headerTitle) + Stored(item.link);
+    if (version != 100)
+        bytes += Stored(item.url);
+    return bytes + Stored(item.description);
+}
+
+// The same item as Load gives it back: an empty text as one blank, and from version 100 the link
+// in place of the missing URL.
+Item AsRead(int version, Item item)
+{
+    if (version == 100)
+        item.url = item.link;
+    for (std::string* text : { &item.numTitle, &item.headerTitle, &item.link, &item.url, &item.description }) {
+        if (text->empty())
+            *text = " ";
+    }
+    return item;
+}
+
+// What a collection file holds after its two version fields.
+struct Contents {
+    std::string path, engineName, collectionURL, searchTitle;
+    std::vector<Item> items;
+};
+
+// The bytes from the stored path on. The count is there only when there are items.
+std::string BodyBytes(int version, const Contents& contents)
+{
+    std::string bytes = Stored(contents.path);
+    if (version != 100)
+        bytes += Stored(contents.engineName) + Stored(contents.collectionURL);
+    bytes += Stored(contents.searchTitle);
+    if (!contents.items.empty())
+        bytes += std::to_string(contents.items.size()) + '\0';
+    for (const Item& item : contents.items)
+        bytes += ItemBytes(version, item);
+    return bytes;
+}
+
+std::string FileBytes(int version, const Contents& contents)
+{
+    return Field(std::to_string(version)) + Field("2.08") + BodyBytes(version, contents);
 }
 
 // A golden file as written to another path: the stored path is the third field.
@@ -191,6 +258,26 @@
     EXPECT_EQ(WrittenTo(Golden(kEmptyGolden), kEmptyStored, path), written);
 }
 
+// Ties the files that the tests build to the golden ones, so that a built file is a real one.
+TEST_F(Db, BuiltFilesMatchTheGoldenOnes)
+{
+    const struct {
+        int version;
+        const char* golden;
+    } files[] = { { 101, kHomepageGolden }, { 101, kEmptyGolden }, { 100, kTravelGolden } };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.golden);
+        const std::string golden = Golden(file.golden);
+        EXPECT_EQ(0u, golden.find(Field(std::to_string(file.version))));
+        const Loaded loaded = LoadBytes(dir, golden);
+        const size_t body = golden.find(Field(loaded.dbName));
+        ASSERT_NE(std::string::npos, body);
+        EXPECT_EQ(BodyBytes(file.version, { loaded.dbName, loaded.engineName, loaded.collectionURL,
+                                            loaded.searchTitle, loaded.items }),
+                  golden.substr(body));
+    }
+}
+
 TEST_F(Db, LoadReadsGoldenFilesOfBothVersions)
 {
     CObjectsList list;
@@ -233,6 +320,38 @@
                     "Stone piers and old boats" },
                   { "2.", "Mountain huts", "http://huts.test/", "http://huts.test/", "Beds for the night" } }),
               travel.items);
+}
+
+// The same collection in either version: version 100 only lacks the engine name and the URLs.
+TEST_F(Db, BothVersionsGiveTheSameCollection)
+{
+    Item wordy = kGardenTools;
+    wordy.description = std::string(600, 'w');
+    const struct {
+        const char* name;
+        std::vector<Item> items;
+    } cases[] = {
+        { "no items", {} },
+        { "empty texts", { kQuietLakes, kGardenTools } },
+        { "a long description", { wordy, kQuietLakes } },
+        { "a count of two digits", std::vector<Item>(12, kQuietLakes) },
+    };
+    for (int version : { 101, 100 }) {
+        SCOPED_TRACE(version);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Loaded loaded = LoadBytes(dir, FileBytes(version, { "C:\\x.vlx", "E", "", "T", c.items }));
+            EXPECT_EQ(1, loaded.result);
+            EXPECT_EQ("C:\\x.vlx", loaded.dbName);
+            EXPECT_EQ(version == 100 ? "" : "E", loaded.engineName);
+            EXPECT_EQ(version == 100 ? "" : " ", loaded.collectionURL);
+            EXPECT_EQ("T", loaded.searchTitle);
+            std::vector<Item> expected;
+            for (const Item& item : c.items)
+                expected.push_back(AsRead(version, item));
+            EXPECT_EQ(expected, loaded.items);
+        }
+    }
 }
 
 TEST_F(Db, RoundTripKeepsEveryTextButTheEmptyOne)
@@ -303,51 +422,69 @@
 
 TEST_F(Db, FilesCutShortKeepWhatWasRead)
 {
-    std::string golden = Golden(kHomepageGolden);
-    // The literal is split so that "\0" and "7" are not read as one octal escape. The four bytes
-    // are Field("7"), the encoded number of the first item.
-    size_t firstItem = golden.find(std::string("1\0" "7\0", 4));
-    // header is where the first item's title field starts. secondItem is just past the first
-    // item's description, where the second item starts.
-    size_t header = golden.find(Field("Garden tools"));
-    size_t secondItem = golden.find(Field("Spades, rakes and hoes")) + Field("Spades, rakes and hoes").size();
-    ASSERT_NE(std::string::npos, firstItem);
-    // Two bytes into the first item the cut falls after the length "1" and its zero, so there is
-    // no item. Three bytes in, the "7" is kept without its closing zero and gives an item with
-    // only a number. Six bytes into the title field ("12", zero, "Gar") only the number survives.
+    // The same two items in a file of each version.
     const struct {
-        const char* name;
-        size_t length;
-        std::vector<Item> items;
-    } cases[] = {
-        { "before the first item", firstItem, {} },
-        { "inside the first number", firstItem + 2, {} },
-        { "without the number's closing zero", firstItem + 3, { { "7", "", "", "", "" } } },
-        { "after the first number", header, { { "7", "", "", "", "" } } },
-        { "inside the first title", header + 6, { { "7", "", "", "", "" } } },
-        { "after the first item", secondItem, { kGardenTools } },
-        { "before the last zero byte", golden.size() - 1, { kGardenTools, { " ", "Quiet lakes", kQuietLakes.link,
-                                                                            kQuietLakes.url, " " } } },
+        int version;
+        std::string bytes;
+    } files[] = {
+        { 101, Golden(kHomepageGolden) },
+        { 100, FileBytes(100, { "C:\\x.vlx", "", "", "T", { kGardenTools, kQuietLakes } }) },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Loaded loaded = LoadBytes(dir, golden.substr(0, c.length));
-        // Every cut still loads with result 1; only the items differ.
-        EXPECT_EQ(1, loaded.result);
-        EXPECT_EQ(c.items, loaded.items);
-    }
-
-    // Every cut: read without harm, never more items than a longer cut gives.
-    size_t previous = 0;
-    // Every length short of the whole file, starting at zero.
-    for (size_t length = 0; length < golden.size(); ++length) {
-        SCOPED_TRACE(length);
-        Loaded loaded = LoadBytes(dir, golden.substr(0, length));
-        ASSERT_EQ(1, loaded.result);
-        // A longer cut never yields fewer items, and never more than the two the file holds.
-        ASSERT_GE(loaded.items.size(), previous);
-        ASSERT_LE(loaded.items.size(), 2u);
-        previous = loaded.items.size();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.version);
+        const Item first = AsRead(file.version, kGardenTools);
+        const Item second = AsRead(file.version, kQuietLakes);
+        // Where the first item, its title field, its link field and the second item start.
+        const size_t firstItem = file.bytes.find(ItemBytes(file.version, kGardenTools));
+        ASSERT_NE(std::string::npos, firstItem);
+        const size_t title = firstItem + Field(first.numTitle).size();
+        const size_t link = title + Field(first.headerTitle).size();
+        const size_t secondItem = firstItem + ItemBytes(file.version, kGardenTools).size();
+        // Two bytes into the first item the cut falls after the length "1" and its zero, so there
+        // is no item. One byte more keeps the "7" without its closing zero and gives an item with
+        // only a number. Six bytes into the title field ("12", zero, "Gar") only the number
+        // survives, and six bytes into the link field the number and the title do.
+        const struct {
+            const char* name;
+            size_t length;
+            std::vector<Item> items;
+        } cases[] = {
+            { "before the first item", firstItem, {} },
+            { "inside the first number", firstItem + 2, {} },
+            { "without the number's closing zero", title - 1, { { "7", "", "", "", "" } } },
+            { "after the first number", title, { { "7", "", "", "", "" } } },
+            { "inside the first title", title + 6, { { "7", "", "", "", "" } } },
+            { "after the first title", link, { { "7", "Garden tools", "", "", "" } } },
+            { "inside the first link", link + 6, { { "7", "Garden tools", "", "", "" } } },
+            { "after the first item", secondItem, { first } },
+            { "before the last zero byte", file.bytes.size() - 1, { first, second } },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Loaded loaded = LoadBytes(dir, file.bytes.substr(0, c.length));
+            // Every cut still loads with result 1; only the items differ.
+            EXPECT_EQ(1, loaded.result);
+            EXPECT_EQ(c.items, loaded.items);
+        }
+
+        // Every cut: read without harm, never more items than a longer cut gives, no half texts.
+        const Loaded whole = LoadBytes(dir, file.bytes);
+        ASSERT_EQ((std::vector<Item>{ first, second }), whole.items);
+        size_t previous = 0;
+        // Every length short of the whole file, starting at zero.
+        for (size_t length = 0; length < file.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            Loaded loaded = LoadBytes(dir, file.bytes.substr(0, length));
+            ASSERT_EQ(1, loaded.result);
+            // A longer cut never yields fewer items, and never more than the two the file holds.
+            ASSERT_GE(loaded.items.size(), previous);
+            ASSERT_LE(loaded.items.size(), 2u);
+            previous = loaded.items.size();
+            for (size_t i = 0; i < loaded.items.size(); ++i)
+                EXPECT_TRUE(WholeOrMissing(loaded.items[i], whole.items[i])) << loaded.items[i];
+            EXPECT_TRUE(WholeOrMissing(loaded.engineName, whole.engineName)) << loaded.engineName;
+            EXPECT_TRUE(WholeOrMissing(loaded.collectionURL, whole.collectionURL)) << loaded.collectionURL;
+        }
     }
 
     // A file of zero bytes still loads with result 1 and no items.
@@ -368,6 +505,11 @@
     const std::string names = head + Field("E") + Field("U") + Field("T");
     const std::string item = Field("1.") + Field("H") + Field("L") + Field("R") + Field("D");
     const Item full = { "1.", "H", "L", "R", "D" };
+    // The same in version 100, where only the search title stands between the path and the count.
+    const std::string head100 = Field("100") + Field("2.08") + Field("C:\\x.vlx");
+    const std::string names100 = head100 + Field("T");
+    const std::string item100 = ItemBytes(100, full);
+    const Item full100 = AsRead(100, full);
     // A length below zero, past the end or past the range of int ends the reading before the
     // engine name. A count below zero, or a count of zero, gives no items. A count above the items
     // present reads the two that are there. A bad title length keeps the number already read. A
@@ -387,7 +529,19 @@
         { "count zero", names + "0" + '\0' + item, "E", {} },
         { "corrupt title length", names + "1" + '\0' + Field("1.") + "-1" + '\0' + "H" + '\0', "E",
           { { "1.", "", "", "", "" } } },
+        { "corrupt link length", names + "1" + '\0' + Field("1.") + Field("H") + "-1" + '\0' + "L" + '\0', "E",
+          { { "1.", "H", "", "", "" } } },
         { "huge count", names + "2147483647" + '\0' + item, "E", { full } },
+        { "100: negative length", head100 + "-3" + '\0' + "abc" + '\0' + Field("U"), "", {} },
+        { "100: length beyond the end", head100 + "999" + '\0' + "short" + '\0', "", {} },
+        { "100: negative count", names100 + "-2" + '\0' + item100, "", {} },
+        { "100: count above the items", names100 + "5" + '\0' + item100 + item100, "", { full100, full100 } },
+        { "100: count zero", names100 + "0" + '\0' + item100, "", {} },
+        { "100: corrupt title length", names100 + "1" + '\0' + Field("1.") + "-1" + '\0' + "H" + '\0', "",
+          { { "1.", "", "", "", "" } } },
+        { "100: corrupt link length", names100 + "1" + '\0' + Field("1.") + Field("H") + "-1" + '\0' + "L" + '\0', "",
+          { { "1.", "H", "", "", "" } } },
+        { "100: huge count", names100 + "2147483647" + '\0' + item100, "", { full100 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,6 +549,8 @@
         // A corrupt field ends the reading but never fails the load: every case returns 1.
         EXPECT_EQ(1, loaded.result);
         EXPECT_EQ(c.engineName, loaded.engineName);
+        // The collection URL follows the engine name: both are read or neither is.
+        EXPECT_EQ(c.engineName.empty() ? "" : "U", loaded.collectionURL);
         EXPECT_EQ(c.items, loaded.items);
     }
 }
@@ -424,18 +580,23 @@
     CDb db("2.08");
     // Loads a version 100 file, then saves it back to the same path.
     ASSERT_EQ(1, db.Load(path.c_str(), list, engineName, collectionURL));
-    ASSERT_EQ(1, db.Save(path.c_str(), list, "Index", "http://huts.test/"));
+    const std::vector<Item> items = Items(list);
+    const std::string page = "http://huts.test/";
+    ASSERT_EQ(1, db.Save(path.c_str(), list, "Index", page.c_str()));
     std::string written;
     ASSERT_TRUE(ReadFileBytes(path, &written));
-    // find returning 0 checks that the file now starts with these four fields: version 101, "1.50"
-    // as its second field, the path just written and the new engine name.
-    EXPECT_EQ(0u, written.find(Field("101") + Field("1.50") + Field(path) + Field("Index")));
+    // The whole file: version 101, "1.50" as its second field, the path just written, the new
+    // engine name and URL, then the old file's title and items, each item now with its URL.
+    EXPECT_EQ(Field("101") + Field("1.50") + BodyBytes(101, { path, "Index", page, "Travel", items }), written);
 
     // The saved file loads back with both items and the new engine name.
     Loaded again = LoadBytes(dir, written);
     ASSERT_EQ(2u, again.items.size());
     EXPECT_EQ("http://huts.test/", again.items[1].url);
     EXPECT_EQ("Index", again.engineName);
+    EXPECT_EQ(page, again.collectionURL);
+    EXPECT_EQ("Travel", again.searchTitle);
+    EXPECT_EQ(items, again.items);
 }
 
 TEST_F(Db, FailedSaveKeepsThePreviousFileAndSaysSo)
